The line input benchmark measures two extremes: every key already waiting, or a pause after each single key. Keys that arrive in short runs are not measured, and neither is typing over existing text. The check in each run compares only the line's length, so text in the wrong place would go unnoticed.

Please measure runs of 4 and 16 keys as well, add a case that types 128 characters over 128 others, and check the complete text of each line. The two existing typing patterns should stay, as values 0 and 1; the benchmark argument may get a fitting new name.

The benchmark exists to show what grouping typed characters saves. Today its argument is a yes or no: `state.range(0) != 0` becomes `pauses`, and `addText` puts a `std::nullopt` entry after every character or after none. That gives the two ends of the scale, a full burst and one key at a time. What happens between them cannot be expressed, because a `bool` has no room for a run length.

The middle matters because of how `LineInput` is declared to work. Its `pendingGroupSize` is 16, and typed characters are collected as a group while further keys are waiting. A run shorter than 16 keys should therefore go in as a partial group, and a run of exactly 16 fills one group just before the queue runs dry. I expect the first to show how the saving grows with run length. The second should show what the pauses cost when the number of groups stays as in the burst.

The second gap is the kind of editing. `lineOf255` appends and `insertInFrontOf128` inserts, but neither types over existing characters. `insert_` is `false` by default in `LineInput`, and the insert benchmark has to send the Insert key, so typing after Home without that key should replace what is there. That is a third way of changing the line, and probably has a different redraw cost from inserting, since no tail has to move.

The new case also exposes a weakness in the check. `runLine` stops with an error only if `line.size() != expectedLength`. When 128 characters are typed over 128 others, the right result has 128 characters, but so does a line in which nothing was replaced. The length says nothing there, and a broken run would still report a plausible number. The existing insert case has a milder form of the same problem: 127 characters that landed behind the first 128 would also give 255.

So I want `runLine` to take the expected text and compare the whole line. A `std::string_view` parameter is enough, because the caller's string outlives the call. This also holds for `inFront + behind`, whose temporary lives until the end of the full expression containing the call. The comparison runs inside the timed loop as the length comparison does, and costs one comparison of at most 255 bytes per line, which should be small beside the input handling itself.

To have the expected text at hand, generating letters and typing them have to come apart. `addText` currently computes each letter while it fills the script, so no caller ever holds the string. I introduce `letters`, which returns the cycling alphabet from a chosen starting letter, and let `addText` take the text to type. One string then feeds both the script and the expectation, so the two cannot drift apart.

The starting letter is there for the check. If both halves of a script began at 'a', typing 128 characters over the same 128 characters would produce an identical line, and even a full text comparison would prove nothing. Starting the second text at offset 13 makes it begin with 'n', so the two texts differ at every position. I use the same offset for the inserted text, which makes any mix-up of the two parts plain.

For the pauses I replace the flag by a count: a pause after every `pauseEvery` characters, with 0 for no pause. A counter is incremented per character and compared with `pauseEvery`. Since it is at least 1 when compared, 0 never matches and needs no special branch. The alternative, keeping the flag and adding separate benchmarks for each run length, would repeat the same scripts several times. A count also keeps the present meanings: 0 yields the burst and 1 yields a pause after each key, the last one included.

Taking `lineOf255` as an example, argument 1 today produces 255 keys, 255 pauses and Enter, which is 511 script entries, and argument 0 produces 256. Both totals stay the same with the count. Argument 4 gives 63 pauses and 319 entries, with the last three characters followed directly by Enter. Argument 16 gives 15 pauses and 271 entries, with the last 15 characters followed by Enter. Under the present lines, 4 and 16 would both be treated exactly like 1.

For the type-over case the expected line starts with 'n' and ends with 'k', while the text beneath it starts with 'a' and ends with 'x'. If the typed characters were lost, the present check would see 128 and accept the line, whereas the new check compares the text and skips the benchmark with the existing error message. For the insert case the expected line is the 127 characters starting at 'n', then the 128 starting at 'a', which is still 255 in total.

I choose 128 characters for the type-over case instead of 255. `maxLineLength` is 255, and I would have to check how the editor treats a key typed while the line is already full before building a measurement on it. With 128 characters the line stays well below that limit, and the case sits naturally beside `insertInFrontOf128`, which starts from the same 128 characters. The first text is always typed without pauses, as in the insert case, so the argument describes only the typing that is being compared.

The name `one_key_at_a_time` would be wrong for 4 and 16, so the argument becomes `pause_every`. This changes the reported benchmark names, and anyone who filters by the old name has to adapt. The introductory comment needs to describe the new argument and the three kinds of typing. No separate test is needed: the text comparison in `runLine` pins down the result for every combination, and a first run should confirm that none of the twelve is skipped.

@@ -1,6 +1,7 @@
-// Putting a 255-character line in at a prompt: typed as a burst (every key already waiting, so the
-// characters go in as groups of 16 with one redraw each) against the same keys typed one at a
-// time (a pause after each key, one redraw per key).
+// Putting a line in at a prompt: appended, inserted in front of other text, or typed over it.
+// pause_every says how the keys arrive: 0 is a burst (every key already waiting, so the characters
+// go in as groups of 16 with one redraw each), 1 is one key at a time (a pause after each key, one
+// redraw per key), and 4 and 16 are runs of that many keys with a pause after each run.
 #include "input/LineInput.h"
 #include "platform/headless/MemoryConsole.h"
 
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -52,15 +54,30 @@
 constexpr KeyPair home{224, 71};
 constexpr KeyPair insert{224, 82};
 
-void addText(std::vector<std::optional<KeyPair>>& script, std::size_t count, bool pauses) {
+// `count` letters in the order of the alphabet, over and over, starting `first` letters after 'a'.
+std::string letters(std::size_t count, std::size_t first = 0) {
+    std::string text;
     for (std::size_t i = 0; i < count; ++i) {
-        script.emplace_back(KeyPair{static_cast<std::uint8_t>('a' + i % 26), 0x1E});
-        if (pauses) script.emplace_back(std::nullopt);
+        text += static_cast<char>('a' + (first + i) % 26);
+    }
+    return text;
+}
+
+// Types `text` with a pause after every `pauseEvery` characters; 0 makes no pause.
+void addText(std::vector<std::optional<KeyPair>>& script, std::string_view text,
+             std::size_t pauseEvery) {
+    std::size_t sincePause = 0;
+    for (const char character : text) {
+        script.emplace_back(KeyPair{static_cast<std::uint8_t>(character), 0x1E});
+        if (++sincePause == pauseEvery) {
+            script.emplace_back(std::nullopt);
+            sincePause = 0;
+        }
     }
 }
 
 void runLine(benchmark::State& state, std::vector<std::optional<KeyPair>> script,
-             std::size_t expectedLength) {
+             std::string_view expected) {
     ReplayedKeys keys{std::move(script)};
     CountingDisplay display;
     SilentTone tone;
@@ -76,7 +93,7 @@
         keys.rewind();
         screen.locate(21, 1);
         const std::string line = input.readString("Filename = ");
-        if (line.size() != expectedLength) {
+        if (line != expected) {
             state.SkipWithError("the line did not come out whole");
             break;
         }
@@ -89,29 +106,60 @@
 
 // 255 characters appended.
 void lineOf255(benchmark::State& state) {
-    const bool pauses = state.range(0) != 0;
+    const auto pauseEvery = static_cast<std::size_t>(state.range(0));
+    const std::string text = letters(255);
     std::vector<std::optional<KeyPair>> script;
-    addText(script, 255, pauses);
+    addText(script, text, pauseEvery);
     script.emplace_back(enter);
-    runLine(state, std::move(script), 255);
+    runLine(state, std::move(script), text);
 }
-BENCHMARK(lineOf255)->ArgName("one_key_at_a_time")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(lineOf255)
+    ->ArgName("pause_every")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->Unit(benchmark::kMicrosecond);
 
 // 128 characters, then 127 inserted in front of them: every redraw draws the whole tail again.
 void insertInFrontOf128(benchmark::State& state) {
-    const bool pauses = state.range(0) != 0;
+    const auto pauseEvery = static_cast<std::size_t>(state.range(0));
+    const std::string behind = letters(128);
+    const std::string inFront = letters(127, 13);
     std::vector<std::optional<KeyPair>> script;
-    addText(script, 128, false);
+    addText(script, behind, 0);
     script.emplace_back(home);
     script.emplace_back(insert);
-    addText(script, 127, pauses);
+    addText(script, inFront, pauseEvery);
     script.emplace_back(enter);
-    runLine(state, std::move(script), 255);
+    runLine(state, std::move(script), inFront + behind);
 }
 BENCHMARK(insertInFrontOf128)
-    ->ArgName("one_key_at_a_time")
+    ->ArgName("pause_every")
     ->Arg(0)
     ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->Unit(benchmark::kMicrosecond);
+
+// 128 characters, then 128 others typed over them: the line keeps its length, and the second text
+// differs from the first at every position, so that a character not replaced is noticed.
+void typeOver128(benchmark::State& state) {
+    const auto pauseEvery = static_cast<std::size_t>(state.range(0));
+    const std::string over = letters(128, 13);
+    std::vector<std::optional<KeyPair>> script;
+    addText(script, letters(128), 0);
+    script.emplace_back(home);
+    addText(script, over, pauseEvery);
+    script.emplace_back(enter);
+    runLine(state, std::move(script), over);
+}
+BENCHMARK(typeOver128)
+    ->ArgName("pause_every")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
     ->Unit(benchmark::kMicrosecond);
 
 } // namespace
